With saveDemo set, a live run that never had a MIDI input still writes its empty event list over the recording of an earlier run. A missing midiInputPort or a MIDI service that does not open is therefore enough to lose a take. Such a run should leave an existing recording as it is and say so in the debug output. A configured port that fails to open should count as no input too: it stays a fatal report, but it should no longer leave a port behind that passes for a playback port.

The destructor calls saveDemo, and saveDemo stops early in three cases: for a replay, when saveDemo is off in demoConfig, and when the path climbs above the program folder. In any other case it opens recordingPath for writing and serializes events, whatever they hold. It never asks whether the run had an input at all. If no port was opened, events is normally empty, and that empty list replaces the file of the last performance.

This is easy to run into. The comment in init says that the ALSA input opens even without a sequencer, and that the show then runs without input, as it does with a missing port. Starting the program with the keyboard unplugged is thus a supported way to run, and with saveDemo on it costs the user the previous take. When the service is refused, init resets input and reports a fatal error, but the Midi object is still destroyed later and saves in the same way.

Take a recording of 120 events. Its record is an int32 count followed by 16 bytes per event, so 1924 bytes before packing. Now the program runs once with a midiInputPort that matches no description. At present saveDemo writes a count of 0 over it, and the next replay has nothing to play. With the new check, saveDemo finds no ports, no events and an existing file, logs that the recording is kept, and returns before the file is opened for writing. The 120 events survive.

I could skip the save whenever events is empty, but that is too broad. A run with an open port on which nobody played is a real, silent take, and it is written today, so it should still be written. I therefore require that there are no ports as well. The event count still has to be part of the condition, because getEvents gives callers access to the list, and events inserted without a port should be saved as before. The last part is fileExists: where no recording exists there is nothing to protect, so the empty file is still created as it is now.

The port count is only a sound test if every live entry in ports has an input, and getInPorts breaks that. When openPort returns null, it calls fatalError and then appends a MidiPort with the null pointer anyway. MidiPort treats a port without an input as a playback port, so for a single matching device that fails to open, getPort(0) is non-null and isPlayback() is true in a live run. saveDemo would then count one port and overwrite the take. With a continue after the report, the same example gives a port count of 0, and getPort(0) returns null.

Callers can notice that second change. With the phantom port, getLastKey returns the port's initial -100; without a port it returns 0, which is what a missing port already gives. getController gives 0.0 in both cases for a valid index. Code that uses port 0 already has to cope with null, because a missing device leads there today. The fatal report keeps its text, and a later device with the same description is still tried, as before.

Two details need care. The destructor has to call saveDemo before it clears ports, which it already does, but the order now matters for the result, so it deserves a comment. Also, the normal path ends with recordContainerFile, so a container being generated includes the recording. The path that keeps the old file should make the same call, otherwise the recording would drop out of the container. fileExists is also true for a file that only the container serves, and keeping that one is right as well, since an empty file on disk would probably take precedence over it.

Tests should save a take with events, destroy a second Midi that has no matching port, and check that the take still loads with its events. The same check belongs to a fake input whose openPort returns null, together with a port count of 0 and the fatal report. Two more cases fix the limits: an open port without events still overwrites the file, and a run without ports still creates a file where none existed.

@@ -21,6 +21,15 @@
     return std::make_shared<RtMidiInput>();
 }
 
+// True when a run had no input to record from (no port was opened and no event came in) while
+// an earlier run's recording is there: the empty list must not take its place. A run with an
+// open port on which nothing was played is a take like any other.
+bool keepsEarlierRecording(int portCount, const MidiEventList& events, const String& path)
+{
+    if (portCount > 0 || events.getCount() > 0) return false;
+    return fileExists(path);
+}
+
 } // namespace
 
 void setMidiInputFactory(MidiInputFactory factory) { inputFactory() = std::move(factory); }
@@ -30,6 +39,7 @@
 Midi::~Midi()
 {
     input.reset();
+    // Before the ports go: saveDemo tells by them whether the run had an input.
     saveDemo();
     events.clear();
     ports.clear();
@@ -44,7 +54,8 @@
         // A service that cannot be opened is a fatal report: the run ends (exit status 1). The
         // ALSA input always opens, with no ports where there is no sequencer or it fails, so
         // the show then runs without input as with a missing port; only an input that can
-        // refuse, such as a test's, comes here.
+        // refuse, such as a test's, comes here. A run left without a port has nothing to
+        // record, and saveDemo then keeps the recording of an earlier run.
         input.reset();
         fatalError("Midi::init - couldn't create DirectMusic");
         return;
@@ -64,7 +75,12 @@
         if (description != wanted) continue;
         debugLog(String("using port:") + wanted);
         std::shared_ptr<MidiInPort> opened = input->openPort(i);
-        if (!opened) fatalError("Midi::getInPorts - couldn't create inPort");
+        if (!opened) {
+            // No MidiPort is made for it: one without an input would be a playback port, and
+            // the run would seem to have had an input.
+            fatalError("Midi::getInPorts - couldn't create inPort");
+            continue;
+        }
         *ports.append() = Ref<MidiPort>(new MidiPort(this, i, opened));
     }
 }
@@ -84,6 +100,13 @@
     if (climbsAboveFolder(recordingPath)) {
         debugLog(String("Midi::saveDemo - the recording's path leads above the program folder, not saved:") +
                  recordingPath);
+        return;
+    }
+    if (keepsEarlierRecording(ports.getCount(), events, recordingPath)) {
+        debugLog(String("Midi::saveDemo - the run had no input, the earlier recording is kept:") +
+                 recordingPath);
+        // A container being generated takes the kept recording as it would a new one.
+        recordContainerFile(recordingPath);
         return;
     }
     wFile file(recordingPath, true);
